The store tests fill the device, vpn and network_interfaces tables through long INSERT strings, where a value's column has to be counted out by position and NULL is hard to tell from an empty text. Please let the tests state these rows field by field, and spell the recurring wan document with a name and a mark only once. Keep all existing checks. The look-up tests should also cover addresses just outside the stored networks, an unknown MAC, an unknown interface id, and a client VPN's answer before a tunnel holding the same address exists.

The look-ups under test depend on small differences between rows: a mac that is NULL against one that is empty, a network that is missing against one that is an empty text, a purpose of client against edge. Today those differences sit inside string literals passed to mysql. In DeviceLookups the tuple (NULL, '10.0.0.7', 1, 2) stands next to ('', '10.0.0.8', 1, 2), and only the column list at the start of the statement tells what the first value is.

The network_interfaces rows are worse, because they have five columns and several of them are NULL. In the tuple ('gre-empty', 'tunnel', NULL, '', NULL) the reader has to count to see that the ip is NULL and the network is the empty text. The data column adds escaped JSON inside a quoted SQL text inside a C++ string, as in the edge_networks row. A value placed one column off would still be valid SQL, so the test would probably fail later with an expectation that says nothing about the cause.

I want each row to be a value with named fields. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. A struct per table, DeviceRow, VpnRow and InterfaceRow, lets a test write .network = "" and leave .ip out. The struct also holds the table name and column list, so that these are written once per table and next to the code that renders the values in the same order.

For the nullable text columns I choose std::optional<std::string> over json. The json type would also accept numbers, arrays and objects, which none of these columns should be given by accident. With optional there are exactly two states besides the content question: absent becomes NULL, and present becomes a quoted text, even when it is empty. The two device rows above then render to the same two tuples as today.

The id of an interface needs a separate decision. VpnAndInterfaceRows stores a row with id 4, while the two address tests leave the id column out of their statements. With one column list for all of them, a row without an id has to render something there. I use the SQL keyword DEFAULT, which asks for the column's own default just as leaving the column out does. Rendering NULL would only work by a special rule for generated keys, and I would rather not rely on that.

Quoting belongs in one function. It puts a backslash before a single quote and before a backslash, so a later row may hold either character without the author thinking about SQL. None of the present rows contains one, so the statements for the present data carry the same values as before. The JSON in the data column can become a raw string, which makes the list with "", "None", "null" and a real null much easier to read.

All rows given in one call go into a single INSERT, in the order written. One statement per row would be simpler to build, but the device test stores two rows with the MAC 02:00:00:00:00:09, and the order of insertion matters for rows like these. Keeping the multi-row statement means that the device and vpn data reach the server in the same form as now. A general builder taking column names and values as maps is not worth it, since a misspelt column would then only show up at run time instead of at compile time.

The wan documents have a similar but smaller repetition. The same object with name and mark is spelt out in three tests, so a function taking the id, the name and the mark is enough. The id stays a text, because the test stores one uplink under 07 on purpose and a number could not express that. The name and the mark stay json, because one uplink has a null mark. The general put function remains for documents that do not have this shape.

With readable rows, a gap in InterfaceNameByAddress becomes visible. The address 10.8.0.5 lies in the tunnel network 10.8.0.0/16 and in the client VPN network 10.8.0.0/24, and the test expects gre1 because a tunnel comes before a client VPN. Both rows are stored before that check, however, so nothing shows that tun0 would ever answer for this address. If the look-up ignored tun0 for some other reason, the check would pass all the same.

I therefore store gre1 last. With the other interfaces and the three vpn rows in place, 10.8.0.5 has to give tun0, and after gre1 is stored the same address has to give gre1. The two checks together show the precedence. The first one rests on the same behaviour as the existing check that 10.30.0.7 gives tun1, with the same kinds of interface rows present, so I expect it to hold for the program as it is. I avoid doing this with no interface rows at all, because that would bring in a second condition.

The same table lacks addresses that test the prefix lengths. For 10.8.200.5 the answer must be gre1, since the address is within the /16 but outside the /24 of tun0. For 172.20.1.9 and 10.30.1.7 it must be null, since they lie one /24 beyond pf1 and tun1. A look-up that compared only the first two fields of the address would pass the present cases for pf1 and tun1 and fail these.

InternalAddresses has the same weakness. Its false cases are another address beside the vlan, a pf-tunnel address, an ethernet address and an IPv6 address, but none of them lies just outside a network that counts as internal. I add 192.168.2.77, 10.50.0.4, 10.61.3.4 and 10.8.1.200. For example, 10.50.0.0/30 ends at 10.50.0.3, so 10.50.0.4 must be false while the existing 10.50.0.2 stays true. Likewise 10.61.3.4 is outside the edge network 10.60.0.0/16, although 10.60.3.4 is inside it.

Two short checks complete the missing-row side. A MAC that no device row has must give false, which is what the helper's interface states for a look-up without a row. An interface id of 5 must give an empty array while only id 4 is stored. That differs from the present check on an empty table, because here a row exists that the look-up could return by mistake. Beside it stays the check that the text "4 OR 1=1" gives an empty array.

The change stays within the tests and needs nothing new from the helper or from the test support. The new code uses optional, string and vector directly, and the case tables use std::pair, so I include those standard headers instead of relying on other headers to bring them in. The malformed row of gre2, whose network is the text bad, also moves to the named form, with its ip and data simply left out. The two expectations around it do not change.

@@ -2,6 +2,11 @@
 // (MariaDB), against the sandbox's servers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/helper/helper.hpp"
@@ -21,6 +26,78 @@
 // missing from the new one are gone.
 void put(const std::string& pool, const std::string& key, const json& document) {
     RedisClient(pool).connection().json_set(key, ".", document);
+}
+
+// Writes one uplink document with both of its members to the pool wan. The id is a text, so that a
+// test can store one under a key such as 07.
+void put_uplink(const std::string& id, const json& name, const json& mark) {
+    put("wan", id, {{"name", name}, {"mark", mark}});
+}
+
+// A text column's value in SQL: NULL when there is none, else the text in quotes, even when empty.
+std::string sql_text(const std::optional<std::string>& text) {
+    if (!text) return "NULL";
+    std::string quoted = "'";
+    for (const char c : *text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The rows of the tables the look-ups read. kInto names the columns in the order of values(). An
+// optional text that a test leaves out is stored as NULL, not as an empty text.
+struct DeviceRow {
+    static constexpr const char* kInto = "device (mac, ip, site_id, node_id)";
+    std::optional<std::string> mac = std::nullopt;
+    std::optional<std::string> ip = std::nullopt;
+    long long site_id = 1;
+    long long node_id = 1;
+
+    std::vector<std::string> values() const {
+        return {sql_text(mac), sql_text(ip), std::to_string(site_id), std::to_string(node_id)};
+    }
+};
+
+struct VpnRow {
+    static constexpr const char* kInto = "vpn (interface_name, ip, network, purpose)";
+    std::string interface_name;
+    std::string ip;
+    std::string network;
+    std::string purpose;
+
+    std::vector<std::string> values() const {
+        return {sql_text(interface_name), sql_text(ip), sql_text(network), sql_text(purpose)};
+    }
+};
+
+struct InterfaceRow {
+    static constexpr const char* kInto = "network_interfaces (id, name, type, ip, network, data)";
+    std::optional<long long> id = std::nullopt;  // none: the table's own default
+    std::string name;
+    std::string type;
+    std::optional<std::string> ip = std::nullopt;
+    std::optional<std::string> network = std::nullopt;
+    std::optional<std::string> data = std::nullopt;
+
+    std::vector<std::string> values() const {
+        return {id ? std::to_string(*id) : "DEFAULT", sql_text(name), sql_text(type),
+                sql_text(ip), sql_text(network), sql_text(data)};
+    }
+};
+
+// Stores the rows with one INSERT, in the order given.
+template <typename Row>
+void insert_rows(const std::vector<Row>& rows) {
+    std::vector<std::string> tuples;
+    for (const Row& row : rows) tuples.push_back("(" + joined(row.values()) + ")");
+    mysql(std::string("INSERT INTO ") + Row::kInto + " VALUES " + joined(tuples));
 }
 
 // Three tests write wan key 3, and some start by expecting no data, so each test needs its stores
@@ -59,12 +136,12 @@
 }
 
 TEST_F(Stores, UplinkNameMarkAndId) {
-    put("wan", "3", {{"name", "eth1"}, {"mark", 3}});
+    put_uplink("3", "eth1", 3);
     // Stored under 07 and not 7, so that the look-up has to try the text as given besides the
     // number. An id passed as the number 7 has no such second form and finds nothing.
-    put("wan", "07", {{"name", "eth7"}, {"mark", 7}});
-    put("wan", "4", {{"name", ""}, {"mark", 0}});
-    put("wan", "5", {{"name", "eth5"}, {"mark", nullptr}});
+    put_uplink("07", "eth7", 7);
+    put_uplink("4", "", 0);
+    put_uplink("5", "eth5", nullptr);
     EXPECT_EQ(helper.get_wan_name_by_id(3), "eth1");
     EXPECT_EQ(helper.get_wan_name_by_id("3"), "eth1");
     EXPECT_EQ(helper.get_wan_name_by_id("07"), "eth7");  // found under the second key
@@ -88,10 +165,10 @@
 TEST_F(Stores, UplinkNames) {
     EXPECT_EQ(helper.get_wan_names(), json::array());
     EXPECT_EQ(helper.get_wan_id_by_name("eth1"), std::nullopt);
-    put("wan", "1", {{"name", "eth1"}, {"mark", 1}});
-    put("wan", "2", {{"name", "eth1"}, {"mark", 2}});
-    put("wan", "3", {{"name", "100"}, {"mark", 3}});
-    put("wan", "4", {{"name", ""}, {"mark", 4}});
+    put_uplink("1", "eth1", 1);
+    put_uplink("2", "eth1", 2);
+    put_uplink("3", "100", 3);
+    put_uplink("4", "", 4);
     json names = helper.get_wan_names();
     // The names are sorted so that the comparison does not depend on their order; json places
     // numbers before texts. The two eth1 uplinks give one entry, and the empty name of uplink 4 is
@@ -126,7 +203,7 @@
     put("route", "eth2", {{"status", 2}});
     EXPECT_FALSE(helper.get_wan_status("eth2"));
 
-    put("wan", "3", {{"name", "eth1"}, {"mark", 3}});
+    put_uplink("3", "eth1", 3);
     EXPECT_FALSE(helper.get_wan_status_by_id(8));
     // The loop above left eth1 offline, so it has to go online again. The id leads to the name in
     // wan, and the name to the status in route.
@@ -165,10 +242,14 @@
 }
 
 TEST_F(Stores, DeviceLookups) {
-    mysql("INSERT INTO device (mac, ip, site_id, node_id) VALUES "
-          "('02:00:00:00:00:05', '10.0.0.5', 1, 2), ('02:00:00:00:00:06', '10.0.0.6', 1, 3), "
-          "(NULL, '10.0.0.7', 1, 2), ('', '10.0.0.8', 1, 2), ('02:00:00:00:00:09', '10.0.0.9', 1, 2), "
-          "('02:00:00:00:00:09', '10.0.0.10', 1, 2)");
+    insert_rows<DeviceRow>({
+        {.mac = "02:00:00:00:00:05", .ip = "10.0.0.5", .site_id = 1, .node_id = 2},
+        {.mac = "02:00:00:00:00:06", .ip = "10.0.0.6", .site_id = 1, .node_id = 3},
+        {.ip = "10.0.0.7", .site_id = 1, .node_id = 2},
+        {.mac = "", .ip = "10.0.0.8", .site_id = 1, .node_id = 2},
+        {.mac = "02:00:00:00:00:09", .ip = "10.0.0.9", .site_id = 1, .node_id = 2},
+        {.mac = "02:00:00:00:00:09", .ip = "10.0.0.10", .site_id = 1, .node_id = 2},
+    });
     struct Case {
         json ip, site_id, node_id, mac;
     };
@@ -185,6 +266,7 @@
         EXPECT_EQ(helper.get_mac_by_ip_from_db(c.ip, c.site_id, c.node_id), c.mac) << c.ip << " " << c.node_id;
     EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:06", 1, 3), "10.0.0.6");
     EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:06", 1, 2), false);
+    EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:99", 1, 2), false);  // no such device
     // Both rows of this MAC are on node 2, and one address comes back, that of the row inserted
     // first.
     EXPECT_EQ(helper.get_ip_by_mac_from_db("02:00:00:00:00:09", 1, 2), "10.0.0.9");
@@ -193,10 +275,14 @@
 TEST_F(Stores, VpnAndInterfaceRows) {
     EXPECT_EQ(helper.get_local_network_routing_data(), json::array());
     EXPECT_EQ(helper.get_interface_by_id_from_db(1), json::array());
-    mysql("INSERT INTO vpn (interface_name, ip, network, purpose) VALUES "
-          "('tun0', '10.8.0.1', '10.8.0.0/24', 'client'), ('wg1', '10.9.0.1', '10.9.0.0/24', 'edge')");
-    mysql("INSERT INTO network_interfaces (id, name, type, ip, network, data) VALUES "
-          "(4, 'br0', 'bridge', '192.168.1.1', '192.168.1.0/24', '{\"stp\": false}')");
+    insert_rows<VpnRow>({
+        {.interface_name = "tun0", .ip = "10.8.0.1", .network = "10.8.0.0/24", .purpose = "client"},
+        {.interface_name = "wg1", .ip = "10.9.0.1", .network = "10.9.0.0/24", .purpose = "edge"},
+    });
+    insert_rows<InterfaceRow>({
+        {.id = 4, .name = "br0", .type = "bridge", .ip = "192.168.1.1", .network = "192.168.1.0/24",
+         .data = R"({"stp": false})"},
+    });
     EXPECT_EQ(helper.get_local_network_routing_data(),
               json::parse(R"([{"interface_name": "tun0", "ip": "10.8.0.1", "network": "10.8.0.0/24"},
                               {"interface_name": "wg1", "ip": "10.9.0.1", "network": "10.9.0.0/24"}])"));
@@ -204,19 +290,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "br0");
     EXPECT_TRUE(rows[0].contains("data"));
+    EXPECT_EQ(helper.get_interface_by_id_from_db(5), json::array());  // only 4 is stored
     EXPECT_EQ(helper.get_interface_by_id_from_db("4 OR 1=1"), json::array());
 }
 
 TEST_F(Stores, InterfaceNameByAddress) {
     EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.8.0.5"), nullptr);  // no rows at all
-    mysql("INSERT INTO network_interfaces (name, type, ip, network, data) VALUES "
-          "('gre-nulled', 'tunnel', NULL, NULL, NULL), ('gre-empty', 'tunnel', NULL, '', NULL), "
-          "('gre1', 'tunnel', '10.8.0.1', '10.8.0.0/16', NULL), ('pf1', 'pf-tunnel', NULL, '172.20.0.0/24', NULL), "
-          "('br0', 'bridge', '192.168.1.1', '192.168.1.0/24', NULL)");
-    mysql("INSERT INTO vpn (interface_name, ip, network, purpose) VALUES "
-          "('tun0', '10.8.0.1', '10.8.0.0/24', 'client'), ('tun1', '10.30.0.1', '10.30.0.0/24', 'client'), "
-          "('wg1', '10.40.0.1', '10.40.0.0/24', 'edge')");
+    insert_rows<InterfaceRow>({
+        {.name = "gre-nulled", .type = "tunnel"},
+        {.name = "gre-empty", .type = "tunnel", .network = ""},
+        {.name = "pf1", .type = "pf-tunnel", .network = "172.20.0.0/24"},
+        {.name = "br0", .type = "bridge", .ip = "192.168.1.1", .network = "192.168.1.0/24"},
+    });
+    insert_rows<VpnRow>({
+        {.interface_name = "tun0", .ip = "10.8.0.1", .network = "10.8.0.0/24", .purpose = "client"},
+        {.interface_name = "tun1", .ip = "10.30.0.1", .network = "10.30.0.0/24", .purpose = "client"},
+        {.interface_name = "wg1", .ip = "10.40.0.1", .network = "10.40.0.0/24", .purpose = "edge"},
+    });
+    // The client VPN answers as long as no tunnel holds the address. gre1 is stored only after
+    // this, so that the first gre1 case below shows the tunnel taking over.
+    EXPECT_EQ(helper.get_interface_name_by_ip_from_db("10.8.0.5"), "tun0");
+    insert_rows<InterfaceRow>({
+        {.name = "gre1", .type = "tunnel", .ip = "10.8.0.1", .network = "10.8.0.0/16"},
+    });
     const std::vector<std::pair<std::string, json>> cases = {
+        // Inside the /16 of gre1 but outside the /24 of tun0, then just outside pf1 and tun1.
+        {"10.8.200.5", "gre1"}, {"172.20.1.9", nullptr}, {"10.30.1.7", nullptr},
         {"10.8.0.5", "gre1"},    // a tunnel before a client VPN holding it too
         {"172.20.0.9", "pf1"},   {"10.30.0.7", "tun1"}, {"10.40.0.7", nullptr},  // edge servers are not asked
         {"192.168.1.5", nullptr}, {"10.99.0.1", nullptr},
@@ -227,21 +326,27 @@
 
 TEST_F(Stores, InternalAddresses) {
     EXPECT_FALSE(helper.is_internal_ip("10.0.0.1"));  // no rows at all
-    mysql("INSERT INTO network_interfaces (name, type, ip, network, data) VALUES "
-          "('br0', 'bridge', '192.168.1.1', '192.168.1.0/24', ''), "
-          "('vlan5', 'vlan', '172.16.5.1', NULL, NULL), "
-          "('gre1', 'tunnel', '10.50.0.1', '10.50.0.0/30', "
-          "'{\"edge_networks\": [\"10.60.0.0/16\", \"\", \"None\", \"null\", null]}'), "
-          "('pf1', 'pf-tunnel', '10.70.0.1', '10.70.0.0/24', NULL), ('eth0', 'ethernet', '203.0.113.2', '203.0.113.0/24', NULL)");
-    mysql("INSERT INTO vpn (interface_name, ip, network, purpose) VALUES ('tun0', '10.8.0.1', '10.8.0.0/24', 'client')");
+    insert_rows<InterfaceRow>({
+        {.name = "br0", .type = "bridge", .ip = "192.168.1.1", .network = "192.168.1.0/24", .data = ""},
+        {.name = "vlan5", .type = "vlan", .ip = "172.16.5.1"},
+        {.name = "gre1", .type = "tunnel", .ip = "10.50.0.1", .network = "10.50.0.0/30",
+         .data = R"({"edge_networks": ["10.60.0.0/16", "", "None", "null", null]})"},
+        {.name = "pf1", .type = "pf-tunnel", .ip = "10.70.0.1", .network = "10.70.0.0/24"},
+        {.name = "eth0", .type = "ethernet", .ip = "203.0.113.2", .network = "203.0.113.0/24"},
+    });
+    insert_rows<VpnRow>({
+        {.interface_name = "tun0", .ip = "10.8.0.1", .network = "10.8.0.0/24", .purpose = "client"},
+    });
     const std::vector<std::pair<std::string, bool>> cases = {
+        // Just outside br0, gre1, the edge network of gre1, and tun0.
+        {"192.168.2.77", false}, {"10.50.0.4", false}, {"10.61.3.4", false}, {"10.8.1.200", false},
         {"192.168.1.77", true}, {"172.16.5.1", true},  {"172.16.5.2", false}, {"10.60.3.4", true},
         {"10.50.0.2", true},    {"10.8.0.200", true},  {"10.70.0.5", false},  {"203.0.113.9", false},
         {"::1", false},
     };
     for (const auto& [ip, internal] : cases) EXPECT_EQ(helper.is_internal_ip(ip), internal) << ip;
     EXPECT_THROW(helper.is_internal_ip("nonsense"), platform::ipaddr::AddressValueError);
-    mysql("INSERT INTO network_interfaces (name, type, ip, network, data) VALUES ('gre2', 'tunnel', NULL, 'bad', NULL)");
+    insert_rows<InterfaceRow>({{.name = "gre2", .type = "tunnel", .network = "bad"}});
     // br0 still holds this address, yet one malformed network in the table makes the look-up
     // raise.
     EXPECT_THROW(helper.is_internal_ip("192.168.1.77"), platform::ipaddr::AddressValueError);
